When the replacement copy overwrites the program, it deletes the old program file before writing the new one. If that write then fails, for instance on a full disk, the user has no program left under its name. If the new file is written but cannot be started, the user has only a program that does not start.

In both cases the previous program should be back under its own name, with its permissions. If the previous program cannot be preserved beforehand, the replacement should stop with a log entry and leave it alone. A successful restart with "deltemp" should leave no extra file behind.

`Substitui` works in a fixed order: it calls `platform::deleteWhenFree` on `alvo`, then `platform::writeProgramFile`, then `platform::startProgram` with "deltemp". Once the first call succeeds, the old program no longer exists on disk. The two later failures, logged as 002 and 005, only write a log entry and return false. Neither does anything about the file that was deleted.

Take `alvo` as `/opt/app/programa` and a disk that has no room for the new content. Today the old file is deleted, `writeProgramFile` returns false, entry 002 is logged and the folder has no `programa` any more. If the write succeeds but the start fails, entry 005 is logged and `programa` is the new file, which does not start. In both cases this instance ends, and the user has nothing usable to launch under that name.

The need is therefore a way back that survives the deletion. I want a copy of the old program to exist before `deleteWhenFree` runs, and I want the two failure branches to put it back. The result of the function stays false in those branches, so `main.cpp`, which switches on the value of `ExeMod`, still gets `Falhou` there. I do not start the restored program automatically: the failure should end this instance as it does now, and the user can start the program again.

The cheapest idea is to read the old file into a `QByteArray` with `LeArquivo`, as is already done for the new content, and write it back on failure. I reject it because the restore would then need a second successful write at the very moment when a write has just failed. It would also lose the old permissions, since `writeProgramFile` takes them from another file, and it would lose everything if the process were killed in between. A copy on disk in the same folder avoids all three problems, because putting it back is a rename, which needs no room for the content.

Renaming the old program aside instead of copying it would save the disk space, but it does not fit the wait. `deleteWhenFree` is the step that waits until no running program holds the file, and it deletes the file it waited for. Renaming first would mean either skipping that wait or running it on the very file I want to keep. Copying with `QFile::copy` before the wait leaves that step exactly as it is. An executable that is running can still be read, so the copy does not have to wait either, and `QFile::copy` carries the permissions over.

The copy takes the program's name with `.anterior` appended. If it cannot be made, `Substitui` logs a new entry 006 and returns false before the old program is deleted. This has a cost: a disk that could hold the new program only after the old one was deleted now refuses the replacement. I accept that, because refusing leaves a working program in place, whereas going on would bring back the very risk I am removing.

An earlier replacement may have been interrupted and left its `.anterior` file. If `alvo` still exists, that leftover is out of date, so `GuardaAnterior` deletes it and makes a fresh copy. If `alvo` is missing, the leftover may be the last good program there is, so it must stay and serve as the file to put back. That is why the function returns true without touching anything when `alvo` is not a regular file. When there is neither an old program nor a leftover, `RepoeAnterior` finds nothing and the folder stays as the failed step left it.

In the timeout branch, where 001 is logged, the old program has not been deleted. The copy has no purpose there, so it is discarded right after the log entry. If discarding fails at that point I do not log again, because the next replacement deals with the leftover anyway.

After a failed start, `alvo` exists and holds the new content. `QFile::rename` does not overwrite an existing file, so `RepoeAnterior` has to remove `alvo` first and rename afterwards. If either step fails, it logs an entry that names the `.anterior` file, so that the user can recover the program by hand. The same function serves the failed write, where `alvo` is normally absent and only the rename is needed.

I also have to decide when the copy goes away after a success. Deleting it in `Substitui` once `startProgram` returns true would be possible, but a successful launch says little about whether the new program runs. The "deltemp" branch of `ExeMod` is better evidence, because the new program itself is executing there, and that branch already cleans up the replacement copies. I discard the `.anterior` file in that branch and log 002 under the `deltemp` prefix if the deletion fails. If the new program dies before it gets that far, the old one is still in the folder.

With the same full disk, the example now goes one of two ways. If there is no room even for `/opt/app/programa.anterior`, entry 006 is logged and `programa` is untouched. If that copy fits but the new content does not, entry 002 is logged as before and `programa.anterior` is renamed back to `programa`, with its old content and permissions. When the start fails, 005 is logged, the new file is removed and the old one takes its name again.

A test should pin down the start failure first, since it is easy to provoke with a replacement file that has no execute permission: the target must hold its old bytes and no `.anterior` file may remain. Another case should run with "deltemp" and a `.anterior` file beside the program, and expect that file to be gone and the result to be `Segue` for an ordinary program name. A third should start with a missing target and a leftover `.anterior` file, make the start fail, and expect the leftover's content under the program's name. The comment above `Substitui` also needs to say what happens to the old program on failure.

@@ -44,6 +44,46 @@
     return f.readAll();
 }
 
+// Where the program being replaced is kept, beside its own name, until the
+// new one runs.
+QString ArquivoAnterior(const QString &alvo)
+{
+    return QFileInfo(alvo).absoluteFilePath() + QLatin1String(".anterior");
+}
+
+// Deletes the kept program. True when it is gone, also when there was none.
+bool DescartaAnterior(const QString &alvo)
+{
+    const QString anterior = ArquivoAnterior(alvo);
+    return !QFile::exists(anterior) || QFile::remove(anterior);
+}
+
+// Keeps a copy of the program about to be replaced, with its permissions.
+// When that program is missing there is nothing to copy, and a copy left by
+// an interrupted replacement stays: it may be the last good program. False
+// when the copy could not be made.
+bool GuardaAnterior(const QString &alvo)
+{
+    if (!QFileInfo(alvo).isFile())
+        return true;
+    return DescartaAnterior(alvo) && QFile::copy(alvo, ArquivoAnterior(alvo));
+}
+
+// Puts the kept program back under its own name, in the place of whatever
+// the failed replacement left there. Without a kept program nothing changes.
+void RepoeAnterior(const QString &alvo)
+{
+    const QString anterior = ArquivoAnterior(alvo);
+    if (!QFile::exists(anterior))
+        return;
+    // The rename does not overwrite, so the name has to be free first.
+    const bool livre = !QFile::exists(alvo) || QFile::remove(alvo);
+    if (!livre || !QFile::rename(anterior, alvo)) {
+        GravaLogErro(QStringLiteral("ExeMod - RepoeAnterior - 001 - Não foi possível repor o programa anterior, guardado em ")
+                     + anterior);
+    }
+}
+
 // Read-only program file: copy it to its relocation target (unless a copy
 // is already there) and start that copy. False when it could not.
 bool Reloca(const QString &arquivoPrograma)
@@ -66,7 +106,8 @@
 }
 
 // Run as TEMP0A0: overwrite the program named by the first argument with
-// this copy and start it with "deltemp". False when it could not.
+// this copy and start it with "deltemp". False when it could not; the
+// program that was there before is then left alone or put back.
 bool Substitui(const QString &arquivoPrograma, const QStringList &argumentos)
 {
     if (argumentos.isEmpty() || argumentos.first().isEmpty()) {
@@ -79,17 +120,26 @@
         GravaLogErro(QStringLiteral("ExeMod - Substitui - 004 - Não foi possível ler ") + arquivoPrograma);
         return false;
     }
+    if (!GuardaAnterior(alvo)) {
+        GravaLogErro(QStringLiteral("ExeMod - Substitui - 006 - Não foi possível guardar uma cópia de ") + alvo
+                     + QStringLiteral("; a substituição foi abandonada"));
+        return false;
+    }
     if (!platform::deleteWhenFree(alvo, kEsperaSubstituicaoMs)) {
         GravaLogErro(QStringLiteral("ExeMod - Substitui - 001 - O programa ") + alvo
                      + QStringLiteral(" não terminou; a substituição foi abandonada"));
+        // The program itself is still there.
+        DescartaAnterior(alvo);
         return false;
     }
     if (!platform::writeProgramFile(alvo, conteudo, arquivoPrograma)) {
         GravaLogErro(QStringLiteral("ExeMod - Substitui - 002 - Não foi possível gravar ") + alvo);
+        RepoeAnterior(alvo);
         return false;
     }
     if (!platform::startProgram(alvo, {QStringLiteral("deltemp")})) {
         GravaLogErro(QStringLiteral("ExeMod - Substitui - 005 - Não foi possível iniciar ") + alvo);
+        RepoeAnterior(alvo);
         return false;
     }
     return true;
@@ -107,6 +157,11 @@
     }
 
     if (!argumentos.isEmpty() && argumentos.first() == QLatin1String("deltemp")) {
+        // This program runs, so the one it replaced is no longer needed.
+        if (!DescartaAnterior(arquivoPrograma)) {
+            GravaLogErro(QStringLiteral("ExeMod - deltemp - 002 - Não foi possível excluir ")
+                         + ArquivoAnterior(arquivoPrograma));
+        }
         // The copy that restarted this program may not have ended yet.
         for (const QString &copia : CopiasNaPasta(pasta)) {
             if (!platform::deleteWhenFree(copia, kEsperaSubstituicaoMs))
